`SHIP_UTILS_is_on_stiffener` can answer false for a stiffener that does stand on one of the plate faces. When the nearest plate face fails the normal test, the stiffener face is dropped for the other plate faces in that pass as well, so whether the right plate face gets its turn depends on the order of the face tags. A stiffener beside a knuckle can lose its contact this way. A stiffener face turned down against one plate face should still be weighed against the others, within the existing limit on tries. Contacts found today must stay the same.

The search runs in passes over the plate faces. Pass `i` takes the plates from position `i` to the end, together with a fresh copy of the stiffener faces. The nearest pair is weighed by the normal and direction test, and if it is refused, `Remove(s, f)` takes the stiffener face out of the pass. Nothing records which plate face caused the refusal.

That is the cause of the problem. A refusal is a statement about one pair, but the code applies it to the stiffener face as a whole for the rest of the pass. The face does return in the next pass, but by then the plate list has lost its first element, and that element may be the very plate the stiffener stands on.

Take two plate faces in tag order: A is horizontal with its normal up, and B is vertical. One stiffener face f points straight down, 2 mm above A, and its side comes within 1 mm of B. The search distance covers both, the contact distance is 0.1 mm and the angle is 10 degrees, so `c` is about 0.985.

Under the present lines, pass 0 searches A and B together and gets the pair B and f at 1 mm. Their normals are perpendicular, so the dot product is 0, which is not below `-(1.0 - c)`, about -0.015. The face f is removed and the pass is over. Pass 1 searches B alone and refuses f again. The loop ends with false, and the pair A and f has never been weighed, although its dot product is -1 and the direction from A to f agrees with A's normal.

If the two tags are swapped, so that B comes first, pass 1 searches A alone and accepts the pair. The same geometry therefore gives a different answer depending on tag order, which no caller can control or even notice. The present comment says that a plate that keeps winning the query gives way to the others, but this holds only for a plate that stands before those others in the list.

The most direct cure would be to drop the pair instead of the face, but the range query takes two arrays and cannot leave out a single combination. Searching each plate alone from the start would solve that, but it would also change which pair is found first: today the nearest plate among several wins, whereas with lone searches the first plate in tag order would. The out faces would then change for contacts that are already found correctly.

So I keep the present passes exactly as they are and run lone passes after them, one plate face at a time. They start only when every joint pass has failed. A call that succeeds today returns from the same pass with the same pair, and the only answers that can change are those that are false now. The marking update and the insulation utilities both act on this answer, so that stability matters to me more than a tidier order.

The last plate face needs no extra pass, because the final joint pass already searches it alone. With n plate faces there are n joint passes and n - 1 lone ones, `2 * joint - 1` in total. One plate face still gives a single pass. An empty plate list has to be handled separately, because the subtraction would wrap around in an unsigned type, so it gives 0 passes, as the present loop does.

To keep the lone passes cheap, I record every refused pair in a set of plate and stiffener tags. A lone pass then starts only with the stiffener faces that were not refused against its plate. If all of them were refused, the list is empty and the loop over tries does not run at all. Faces that lie beyond the search distance are not recorded, so they stay open and should cost one further range query that finds nothing.

In the example, pass 0 records B with f, and pass 1 meets the same pair again. Pass 2 takes A alone, finds that A with f is not recorded, and gets the pair at 2 mm. The dot product of -1 passes the normal test, the direction test passes as well, and the pair goes on to the opposing-face search, which still has the final word.

Refusals also come from the second stage, when `SHIP_UTILS_check_opposing_faces` does not confirm a pair. The present code removes the face only when `t < 2`, since the list is thrown away after the third try. The record has to be written after the third try too, otherwise a lone pass would repeat a confirmation that has already failed. Removing the face at that point as well is harmless, so the condition on `t` can go.

The limit of three opposing-face searches per pass stays, and it applies to the lone passes as well. This bounds the additional work, since confirmation is probably the expensive part. Because pairs that failed earlier are left out, the tries of a lone pass go to pairs that have not been examined before.

The confirmation with its edge-midpoint fallback is deeply nested inside this loop, and adding a second kind of pass around it would make the function hard to follow. I move it into `ConfirmPair`, with the same order of attempts: first the closest point, then the edge midpoints, and those only for a face with more than five edges. Early returns replace the `ok` flag and the `break`. `OpenFaces` builds the stiffener list of a lone pass.

A test should build the two-plate example and expect true with A as the plate face, for both tag orders if the fixture can arrange them. It should also cover a stiffener face that neither plate accepts, which has to stay false, and a plain contact where the nearest pair is the right one, which has to report the same two faces as before. Existing cases that expect false with several plate faces still have to be checked, because those are the only ones the lone passes can reach.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ship/no/ind/core/ship_body_classification.h"
@@ -27,6 +29,10 @@
 namespace {
 
 const double kOnStiffenerPi = 3.14159265358979323846;
+
+// The pairs a search has turned down, each as plate face and stiffener face. A refusal says
+// nothing about the same stiffener face against another plate face.
+typedef std::set<std::pair<tag_t, tag_t>> RefusedPairs;
 
 // The performance log of a phase, written while a feature is being built
 // and the phase's token is on.
@@ -99,11 +105,52 @@
 // size unchanged.
 void Remove(std::vector<tag_t>& s, tag_t f) { s.erase(std::remove(s.begin(), s.end(), f), s.end()); }
 
+// The stiffener faces not yet refused against the plate face, in their given order.
+std::vector<tag_t> OpenFaces(const std::vector<tag_t>& stiffeners, tag_t plate, const RefusedPairs& refused) {
+    std::vector<tag_t> open;
+    for (tag_t f : stiffeners)
+        if (!refused.count(std::make_pair(plate, f))) open.push_back(f);
+    return open;
+}
+
+// Runs the opposing-face search for plate face p and stiffener face f, first from the origin (part
+// units), then from the middles of the stiffener face's edges. nP is the plate normal to search
+// along, already flipped where the caller asked for that.
+bool ConfirmPair(tag_t p, tag_t f, double nP[3], double origin[3], double radius, double angleStep,
+                 tag_t* stiffenerFace, tag_t* plateFace) {
+    if (SHIP_UTILS_check_opposing_faces(nP, origin, radius, angleStep, f, stiffenerFace, plateFace, p)) return true;
+    const std::vector<tag_t> edges = K::FaceEdges(f);
+    // The closest point may be a poor place to search from on a face with many edges, so the
+    // middle of each edge is tried as well. A face with five edges or fewer gets no second
+    // attempt.
+    if (edges.size() <= 5) return false;
+    for (tag_t e : edges) {
+        tag_t curve = NULL_TAG;
+        QG_EDGE_ask_curve(e, &curve);
+        if (!curve) continue;
+        QG_INTERVAL_t iv;
+        QG_EDGE_find_interval(e, &iv);
+        double mid[3], projected[3];
+        // The midpoint is taken in the curve's parameter: an interval from 2 to 6 is evaluated at
+        // 4, which need not be half the edge's length.
+        QG_CURVE_eval(curve, 0.5 * (iv.value[0] + iv.value[1]), 0, mid);
+        bool onFace = false;
+        // A midpoint whose projection falls outside the plate face cannot serve as a search origin
+        // there.
+        if (!MODL_project_point_on_face(p, mid, projected, &onFace) || !onFace) continue;
+        double at[3];
+        Units::ToPart(projected, at);
+        if (SHIP_UTILS_check_opposing_faces(nP, at, radius, angleStep, f, stiffenerFace, plateFace, p)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works in two stages: a range query picks the nearest plate and stiffener faces and filters them
-// by normals and direction, then SHIP_UTILS_check_opposing_faces has to confirm the pair. Both out
-// pointers are written unconditionally, so neither may be null.
+// by normals and direction, then ConfirmPair has to confirm the pair. The plate faces are searched
+// together first, so that the nearest one is preferred, and one by one only if that finds nothing.
+// Both out pointers are written unconditionally, so neither may be null.
 bool SHIP_UTILS_is_on_stiffener(int options, const std::set<tag_t>& stiffenerSet, const std::set<tag_t>& plateSet,
                                 bool reversePlateNormal, double searchDistance, double angle, double radius,
                                 double angleStep, double contactDistance, tag_t* stiffenerFace, tag_t* plateFace) {
@@ -130,12 +177,24 @@
     Phase("performance_Ship_OnStiffener_FindOpposingFaces");
 
     QG_TOPOL_range_o_t rangeOptions = K::UpperBound(bound);
-    for (std::size_t i = 0; i < plates.size() && !result; ++i) {
-        // Stiffener faces removed during one pass come back for the next, since each pass starts
-        // from a fresh copy. The plate list shrinks instead: with plates A, B, C the passes search
-        // A B C, then B C, then C, so a plate that kept winning the query gives way to the others.
-        std::vector<tag_t> s = stiffeners;
-        const std::vector<tag_t> from(plates.begin() + static_cast<long>(i), plates.end());
+    // With plates A, B, C the joint passes search A B C, then B C, then C. A refusal there drops the
+    // stiffener face for all plates of the pass, so a plate near the end of the list can keep it
+    // from the ones before. The lone passes, A and then B, make up for that. C has been searched
+    // alone by then, hence one lone pass less than there are plates.
+    const std::size_t joint = plates.size();
+    const std::size_t passes = joint ? 2 * joint - 1 : 0;
+    RefusedPairs refused;
+    for (std::size_t i = 0; i < passes && !result; ++i) {
+        std::vector<tag_t> from, s;
+        if (i < joint) {
+            // Stiffener faces removed during one joint pass come back for the next.
+            from.assign(plates.begin() + static_cast<long>(i), plates.end());
+            s = stiffeners;
+        } else {
+            // Pairs that were refused before would only be refused again.
+            from.push_back(plates[i - joint]);
+            s = OpenFaces(stiffeners, plates[i - joint], refused);
+        }
         // Counts opposing-face searches, at most three for each pass. Pairs refused by the normal
         // test are dropped in the inner loop and do not use up a try.
         for (int t = 0; t < 3 && !result && !s.empty(); ++t) {
@@ -180,46 +239,21 @@
                     if (K::Dot(nF, nP) < -(1.0 - c)) accepted = d <= contactDistance || K::Dot(nP, u) > c;
                 }
                 // Only the stiffener face is dropped, which guarantees that the inner loop ends:
-                // each refusal shortens the list by one.
-                if (!accepted) Remove(s, f);
+                // each refusal shortens the list by one. The face may still suit another plate, so
+                // the refusal is noted for this pair alone.
+                if (!accepted) {
+                    refused.insert(std::make_pair(p, f));
+                    Remove(s, f);
+                }
             }
             if (!accepted) continue;
-            bool ok = SHIP_UTILS_check_opposing_faces(nP, origin, radius, angleStep, f, stiffenerFace, plateFace, p);
-            if (!ok) {
-                std::vector<tag_t> edges = K::FaceEdges(f);
-                // The closest point may be a poor place to search from on a face with many edges,
-                // so the middle of each edge is tried as well. A face with five edges or fewer
-                // gets no second attempt.
-                if (edges.size() > 5) {
-                    for (tag_t e : edges) {
-                        tag_t curve = NULL_TAG;
-                        QG_EDGE_ask_curve(e, &curve);
-                        if (!curve) continue;
-                        QG_INTERVAL_t iv;
-                        QG_EDGE_find_interval(e, &iv);
-                        double mid[3], projected[3];
-                        // The midpoint is taken in the curve's parameter: an interval from 2 to 6
-                        // is evaluated at 4, which need not be half the edge's length.
-                        QG_CURVE_eval(curve, 0.5 * (iv.value[0] + iv.value[1]), 0, mid);
-                        bool onFace = false;
-                        // A midpoint whose projection falls outside the plate face cannot serve as
-                        // a search origin there.
-                        if (!MODL_project_point_on_face(p, mid, projected, &onFace) || !onFace) continue;
-                        double at[3];
-                        Units::ToPart(projected, at);
-                        if (SHIP_UTILS_check_opposing_faces(nP, at, radius, angleStep, f, stiffenerFace, plateFace,
-                                                            p)) {
-                            ok = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (ok) {
+            if (ConfirmPair(p, f, nP, origin, radius, angleStep, stiffenerFace, plateFace)) {
                 result = true;
-            } else if (t < 2) {
-                // Without this the next query would return the same nearest face again. After the
-                // third try it is pointless, as the list is discarded.
+            } else {
+                // Without the removal the next query would return the same nearest face again. The
+                // pair is noted after the third try as well, so that a lone pass does not spend
+                // one of its tries on it.
+                refused.insert(std::make_pair(p, f));
                 Remove(s, f);
             }
         }
